After the contacts or settings window closes, the owner widget is not always returned to its earlier state. If the keyboard focus was inside the owner, it is gone and the user has to click back into the field. An owner that was disabled only through its parent stays disabled after that parent is enabled again. The owner should get both back, without taking focus from a widget that received it meanwhile.

OwnerLock disables the owner with setEnabled(false) and, in its destructor, calls setEnabled(true) if wasEnabled_ is set. That undoes less than the constructor does. When Qt disables a widget that holds the keyboard focus, or an ancestor of it, the focus is cleared or passed on to the next widget. Enabling the owner again does not bring it back. For a picker this matters: someone types in a field, picks a contact, returns to the window, and the next keystroke no longer reaches that field.

The second fault is in how wasEnabled_ is computed. isEnabled() is also false when only an ancestor is disabled, whereas setEnabled(false) marks the owner itself as explicitly disabled. Take a panel in a disabled form, where the panel was never disabled itself. Today isEnabled() gives false, so wasEnabled_ is false, the constructor sets the explicit mark and the destructor leaves it there. When the form is enabled later, the panel stays disabled. Qt::WA_ForceDisabled is exactly that explicit mark. If I test it instead, wasEnabled_ becomes true for the panel, and the destructor removes the mark. The panel still follows its form while the form is disabled. For a top-level owner, which has no parent to inherit from, both tests give the same answer.

For the focus I read focusWidget() of the owner's window before and after disabling. With a focused line edit in a top-level owner, focusBefore_ is the line edit and focusDuring_ is null. At present the window is left with no focus widget after the lock ends; with the change the line edit gets the focus again. I considered always calling setFocus on the earlier widget, but an owner may be just one part of a window whose other widgets remain usable. If the focus has moved to another field there, taking it back would be wrong. So the destructor restores the focus only while the window's focus widget is still focusDuring_.

Both widgets are held in QPointer, as owner_ already is, because the caller's widgets can be deleted while the lock exists. The check on focusBefore_ comes after setEnabled(true), since handlers reacting to the enabling could delete that widget. An owner that was explicitly disabled beforehand is left alone entirely, so nested locks on one owner still work: the inner lock sees the mark set by the outer one and leaves the enabling to it. I pass Qt::ActiveWindowFocusReason because, for the user, this is a return to the window.

A test should give a line edit in an owner window the focus, open and close the contacts window, and expect the owner's focusWidget() to be that line edit. Another should pass a child of a disabled parent, enable the parent afterwards and expect the child to be enabled. A third should move the focus to a sibling outside the owner while the window is open and expect it to stay there. A caller that passes a plain enabled widget without any focus gets the same result as before.

@@ -57,6 +57,8 @@
 }
 
 // While a window of the library is open its owner takes no input, and the window stays above it.
+// Afterwards the owner is given back as it was: enabled unless it had been disabled itself, and
+// with the keyboard focus where it was.
 class OwnerLock {
   public:
     OwnerLock(void* owner, QWidget* window) : owner_(static_cast<QWidget*>(owner)) {
@@ -66,19 +68,33 @@
         window->winId();
         if (window->windowHandle() != nullptr && ownerWindow->windowHandle() != nullptr)
             window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
-        // Remembered so the destructor re-enables only an owner that was enabled before; the
-        // QPointer turns an owner deleted meanwhile into a no-op.
-        wasEnabled_ = owner_->isEnabled();
+        // Remembered so the destructor re-enables only an owner that was not disabled itself.
+        // isEnabled would not do: it is also false below a disabled parent, and the owner would
+        // then stay disabled when that parent is enabled again.
+        wasEnabled_ = !owner_->testAttribute(Qt::WA_ForceDisabled);
+        // Disabling the owner takes the keyboard focus from it and from the widgets inside it.
+        // The focus widget before and after that is kept, so the destructor can give the focus
+        // back and can tell whether it has moved since.
+        focusBefore_ = ownerWindow->focusWidget();
         owner_->setEnabled(false);
+        focusDuring_ = ownerWindow->focusWidget();
     }
     ~OwnerLock() {
-        if (!owner_.isNull() && wasEnabled_) owner_->setEnabled(true);
+        if (owner_.isNull() || !wasEnabled_) return;
+        owner_->setEnabled(true);
+        if (focusBefore_.isNull()) return;
+        // A focus that went to another widget in the meantime stays there.
+        if (focusBefore_->window()->focusWidget() == focusDuring_.data())
+            focusBefore_->setFocus(Qt::ActiveWindowFocusReason);
     }
     OwnerLock(const OwnerLock&) = delete;
     OwnerLock& operator=(const OwnerLock&) = delete;
 
   private:
+    // The caller's widgets may be deleted while the window is open; the pointers are null then.
     QPointer<QWidget> owner_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusDuring_;
     bool wasEnabled_ = false;
 };
 
